The tests of the summary rebuild run it as a real run only. Nothing in this fixture checks what a dry run must do: read the files the planned moves would put into the merge directory, and write no summary. A mistake there would show the operator wrong figures or overwrite a summary. Cover a dry run over an existing summary, and one where no summary stands yet.

The fixture's `rebuild()` builds a `MergeDirectoryIndex`, a `KilnRunReader` and a `RebuildBeginning` without a plan, so each of the three falls back to its null default and behaves as in a run that changes things. `RebuildBeginning` documents that with `plan` set, a rebuild reads as in a run and writes nothing. The index and the reader have their own parts in that: the index must count the planned names, and the reader must fetch their bytes from where they are now. As it stands, a test that goes through `rebuild()` has no way to set any of this.

I give `rebuild()` an optional `const PlannedChanges*` that defaults to null and hand the same pointer to all three objects. Calls without an argument therefore pass the same values as before. A second helper for dry runs would repeat the whole sequence of begin, finish and complete, and the two copies could drift apart. Passing the plan to only one of the objects would also be wrong, because an index that knows the planned name and a reader that does not would look for a file that is not there.

For the first case, the merge directory holds `3_045001.mc` with the values 10 and 12, and an `input` directory holds a file of the same name with 14, 16 and 18, planned to become `3_045201.mc`. Under the present helper the planned file goes unseen, so the counters would come to one file and two values, and the summary would be replaced. With the plan handed down they should come to two files and five values. Five also tells the right bytes from the wrong ones: reading the merge directory's own `3_045001.mc` twice would give four. For the second case, the only data file is a planned one with two values, so the counters should say one file and two values, and no summary may exist afterwards.

Comparing the whole tree before and after catches a changed summary or a stray file, but not a temporary file that was made and then removed when `begun` is destroyed. `TemporaryFile` cleans up after itself unless it was put in place, so that mistake would leave no trace. For that reason the helper itself checks, right after the first half and while `begun` is still alive, that a dry run holds no temporary file.

I leave the printed text of a dry run out of the checks. The header does not say whether the line with the totals appears in a dry run or how it is marked, so an expectation about it would be a guess. The counters and the files on disk follow from the documented contract, and they are what a regression here would most probably disturb. The comment above the helper also has to say what the new argument means.

@@ -25,14 +25,18 @@
 
 class SummaryRebuildTest : public ::testing::Test {
  protected:
-  /// Rebuilds kiln 3, run 45 as the pass does and returns what it printed.
-  std::string rebuild() {
+  /// Rebuilds kiln 3, run 45 as the pass does and returns what it printed; with
+  /// `plan` set, as the pass does in a dry run.
+  std::string rebuild(const PlannedChanges* plan = nullptr) {
     const DataFileName summary({3, 45}, 0);
-    MergeDirectoryIndex index(merge(), {{3, 45}});
+    MergeDirectoryIndex index(merge(), {{3, 45}}, plan);
     Executor executor(Executor::Mode::callersThread);
-    KilnRunReader reader(executor);
-    RebuildBeginning beginning{index, reader, {}};
+    KilnRunReader reader(executor, plan);
+    RebuildBeginning beginning{index, reader, {}, plan};
     SummaryRebuild begun = beginSummaryRebuild(summary, beginning);
+    if (plan != nullptr) {
+      EXPECT_TRUE(begun.file == nullptr) << "a dry run made a temporary file";
+    }
     counters_ += beginning.counters;
     if (begun.file) {
       fs::TemporaryFile* const files[] = {begun.file.get()};
@@ -108,6 +112,35 @@
   EXPECT_EQ(readFile(summaryPath()), formatSummaryLine(BoardStatistics{}, 0.0f, 0.0f));
 }
 
+// A dry run counts the files the planned moves would add, read where their
+// bytes are now, and leaves every file as it was.
+TEST_F(SummaryRebuildTest, ADryRunReadsThePlannedFilesAndWritesNothing) {
+  writeFile(merge() / "3_045001.mc", "first\n10,12\n");
+  writeFile(merge() / "input" / "3_045001.mc", "raised\n14,16,18\n");
+  writeFile(summaryPath(), "an earlier summary\n");
+  const auto before = test::readTree(merge());
+  PlannedChanges plan;
+  plan.put(merge() / "3_045201.mc", merge() / "input" / "3_045001.mc");
+
+  rebuild(&plan);
+
+  EXPECT_EQ(counters_.dataFilesProcessed, 2u);
+  EXPECT_EQ(counters_.boardValues, 5u);
+  EXPECT_EQ(test::readTree(merge()), before);
+}
+
+TEST_F(SummaryRebuildTest, ADryRunMakesNoSummaryWhereNoneStands) {
+  writeFile(merge() / "input" / "3_045001.mc", "moved\n7,8\n");
+  PlannedChanges plan;
+  plan.put(merge() / "3_045001.mc", merge() / "input" / "3_045001.mc");
+
+  rebuild(&plan);
+
+  EXPECT_EQ(counters_.dataFilesProcessed, 1u);
+  EXPECT_EQ(counters_.boardValues, 2u);
+  EXPECT_FALSE(std::filesystem::exists(summaryPath()));
+}
+
 TEST_F(SummaryRebuildTest, ASummaryThatCannotBeWrittenRaisesNamingIt) {
   std::filesystem::create_directories(summaryPath() / "in the way");
   try {
